The name tests barely check how patch parameter names relate across patches, so a wrong patch digit in a host name could go unnoticed. Pin down that host names carry their own patch number and that long names are the same in all eight patches.

The loop over kNumHostParameters asks two things of each short name: at most 7 characters, and not "def". Neither check involves the patch the index belongs to. The loop over long names up to 2108 is similar, because it only bounds the length at 24 characters. The case table before it compares exact texts, but only for the indices it lists. A naming fault confined to one patch can therefore pass both loops, although a user would see it in a host's parameter list or in the editor.

The header states the rule I want to hold. A patch host parameter has a suffix that follows "s1" to "s8", and the long name comes from a descriptor, with only 517 and 518 depending on the record. I could extend the case tables instead, but 496 patch indices would mean hundreds of literals that mostly repeat each other. Deriving the expectation from the first patch states the rule directly and leaves the exact wording to the tables.

Take index 62, which is local 0 of the second patch. If parameterShortName gave it the same text as index 0, starting with "s1", the present loop would accept it, since the length is fine and it is not "def". The new check expects "s2" followed by the suffix of index 0, so it fails and prints 62. Likewise, if index 1044 got a different long name from index 1000, the length check would pass as long as the text stayed within 24 characters, whereas the new comparison reports it.

The short-name check has to stop below kGlobalParameterBase, because host globals carry no patch prefix. It includes the first patch, which pins the "s1" prefix there as well. The long-name comparison starts at the second patch and covers both the 62 host locals and the 44 internal locals. Some internal parameters probably have an empty long name, and comparing two empty texts is still correct, because a name that appears in only one patch would then fail. The zeroed record is sufficient, since no patch name depends on record values.

@@ -239,6 +239,12 @@
         std::string name = shortName(index);
         EXPECT_LE(name.size(), 7u) << index;
         EXPECT_NE(name, "def") << index;
+        // A patch name is "s", the patch number from 1 and the suffix that all patches share.
+        if (index < kGlobalParameterBase) {
+            int patch = index / kPatchParameterCount;
+            std::string suffix = shortName(index % kPatchParameterCount).substr(2);
+            EXPECT_EQ(name, "s" + std::to_string(patch + 1) + suffix) << index;
+        }
     }
 }
 
@@ -298,6 +304,17 @@
     for (const Case& c : cases) EXPECT_EQ(longName(record, c.index), c.name) << c.index;
     // Every index up to 2108 stays within 24 characters.
     for (int index = 0; index <= 2108; index++) EXPECT_LE(longName(record, index).size(), 24u) << index;
+    // The long name of a patch parameter, host or internal, is the same in all eight patches.
+    for (int patch = 1; patch < kPatchCount; patch++) {
+        for (int local = 0; local < kPatchParameterCount; local++) {
+            int index = kPatchParameterCount * patch + local;
+            EXPECT_EQ(longName(record, index), longName(record, local)) << index;
+        }
+        for (int local = 0; local < kPatchInternalCount; local++) {
+            int index = kPatchInternalBase + kPatchInternalCount * patch + local;
+            EXPECT_EQ(longName(record, index), longName(record, kPatchInternalBase + local)) << index;
+        }
+    }
 }
 
 TEST(ParameterNames, ChorusNamesFollowTheChorusType) {
